Crosscorrelations works out the mean and the sum of squares of each series with its own loops, although momentsOf already does the same calculation for a single series. Any change to how these quantities are computed has to be made twice, and the two could drift apart. The calculation should exist once and serve both autocorrelations and crosscorrelations, with the same results as today.

momentsOf takes one series, sums its present values, counts them, passes the first estimate of the mean to refinedMean and then sums the squared deviations. Crosscorrelations repeats that sequence by hand for two series at once: sumX, sumY and m in one loop, two calls of refinedMean, then ssX and ssY in a second loop. The only real difference is which positions count. momentsOf accepts a position where x is present, while Crosscorrelations accepts one where both x and y are present. The numerical care in refinedMean is already shared, but the steps around it are not.

The pair test is the more general one, because testing x against itself reduces to testing x alone. momentsOf already relies on this when it passes x twice to refinedMean. So I give momentsOf a second span and let it describe x over the positions where both spans are present. Autocorrelations passes x twice. Crosscorrelations calls it once as (x, y) and once as (y, x), which keeps both results on the same positions. I considered extracting only the sum of squares, but that would leave the first sum and the count duplicated. Copying the paired values into two shorter vectors would also work for the moments, but it costs allocations and the copies would lose the positions that lags depend on.

In Crosscorrelations I unpack the two results into meanX, ssX, m and meanY, ssY, so the lines that compute sx and sy stay as they are. The second count always equals m, since the pair test is symmetric, and it goes unused. The cost is that the pass over the data happens separately for each series, which is small beside the loop over all lags.

Take x = 1, 2, missing, 4 and y = 2, missing, 5, 6. Today the loops accept the first and last positions, so m is 2, the means are 2.5 and 4, and ssX and ssY are 4.5 and 8, which makes sx 1.5 and sy 2. The two momentsOf calls accept the same positions, add the same terms in the same order and give the same values. For Autocorrelations on that x alone, the present values are 1, 2 and 4 both before and after, with mean 7/3 and sum of squares 14/3.

Some edge cases need care. When no pair is present, momentsOf returns before its division, and m == 0 still makes Crosscorrelations return nullopt before it divides by m. A negative lags is still refused at the same check, only after the moments are computed. Spans of different length are handled by stopping at the shorter one. A test should pin down crosscorrelations of two series with gaps at different positions, where using each series' own mean would give a different answer, and the nullopt result when the gaps leave no common position.

@@ -43,24 +43,25 @@
     int count = 0;
 };
 
-Moments momentsOf(std::span<const double> x)
+// The moments of x over the positions where both x and y are present. With x as both arguments
+// the pair test becomes a test of x alone.
+Moments momentsOf(std::span<const double> x, std::span<const double> y)
 {
     Moments m;
     double sum = 0.0;
-    for (double v : x)
-        if (!isMissing(v)) {
-            sum += v;
+    for (std::size_t t = 0; t < x.size() && t < y.size(); ++t)
+        if (!isMissing(x[t]) && !isMissing(y[t])) {
+            sum += x[t];
             ++m.count;
         }
     // Leaves before the division by 0; the zero sum of squares then makes Autocorrelations return
     // zeros.
     if (m.count == 0)
         return m;
-    // With x as both arguments the pair test in refinedMean becomes a test of x alone.
-    m.mean = refinedMean(x, x, sum / m.count, m.count);
-    for (double v : x)
-        if (!isMissing(v))
-            m.sumSquares += (v - m.mean) * (v - m.mean);
+    m.mean = refinedMean(x, y, sum / m.count, m.count);
+    for (std::size_t t = 0; t < x.size() && t < y.size(); ++t)
+        if (!isMissing(x[t]) && !isMissing(y[t]))
+            m.sumSquares += (x[t] - m.mean) * (x[t] - m.mean);
     return m;
 }
 
@@ -93,7 +94,7 @@
 std::vector<double> Autocorrelations(std::span<const double> x, int lags)
 {
     std::vector<double> r(static_cast<std::size_t>(std::max(lags, 0)), 0.0);
-    const Moments m = momentsOf(x);
+    const Moments m = momentsOf(x, x);
     if (m.sumSquares == 0.0)
         return r;
     const std::size_t n = x.size();
@@ -145,30 +146,14 @@
 std::optional<std::vector<double>> Crosscorrelations(std::span<const double> x, std::span<const double> y, int lags)
 {
     const std::size_t n = std::min(x.size(), y.size());
-    double sumX = 0.0;
-    double sumY = 0.0;
-    int m = 0;
-    for (std::size_t t = 0; t < n; ++t)
-        if (!isMissing(x[t]) && !isMissing(y[t])) {
-            sumX += x[t];
-            sumY += y[t];
-            ++m;
-        }
+    // The swapped arguments keep both means on the same positions, those where x and y are both
+    // present, so the second count is m again.
+    const auto [meanX, ssX, m] = momentsOf(x, y);
+    const auto [meanY, ssY, sameCount] = momentsOf(y, x);
     // Must precede the divisions by m and the sizing of the result, which a negative number of
     // lags would make negative.
     if (m == 0 || lags < 0)
         return std::nullopt;
-    const double meanX = refinedMean(x, y, sumX / m, m);
-    // The swapped arguments keep both means on the same positions, those where x and y are both
-    // present.
-    const double meanY = refinedMean(y, x, sumY / m, m);
-    double ssX = 0.0;
-    double ssY = 0.0;
-    for (std::size_t t = 0; t < n; ++t)
-        if (!isMissing(x[t]) && !isMissing(y[t])) {
-            ssX += (x[t] - meanX) * (x[t] - meanX);
-            ssY += (y[t] - meanY) * (y[t] - meanY);
-        }
     const double sx = std::sqrt(ssX / m);
     const double sy = std::sqrt(ssY / m);
     if (sx == 0.0 || sy == 0.0)
